The long-results suite for the Postprocess charts leaves gaps around reading in slices. It never clicks one row while another row's chart is still filling, which users easily do on a long run. Its sliced comparison would also accept two empty charts. The over-long line check covers only the pressure file at the default slice size, and for the second probe it looks at the warning count but not at what is drawn. Please cover these cases for point probes and line probes as they apply, including the velocity file, so that regressions there are caught. The program itself should not change.

Long histories fill their chart from the event loop, slice by slice, so the window keeps answering while results are still being read. The user can therefore act on a half-filled chart, and that is where the suite is weakest. The sliced comparison starts a fill, confirms through `isFilling()` that results remain, waits for the end and then compares points. Nothing else happens during the fill, so that test only describes a user who waits patiently.

The first need is a test that clicks row 1, confirms that its chart is unfinished, and clicks row 0 straight away. `fillInSlices` is documented to let a new fill replace the running one, so the chart that remains should belong to row 0 and hold its whole history. Two mistakes are plausible here: points of the abandoned row could land in the new chart, or the new chart could start from a partly read history and never receive the rest. Neither shows up when each fill is allowed to finish.

I also want to return to row 1 afterwards. Its first fill was cut short, so a panel that remembered the row as already drawn would show a truncated chart. Checking rows 0 and 1 in that order, after the interrupted click on row 1, covers both the replacing chart and the abandoned one in a single pass.

The expected text should come from the program itself, as the existing comparison does. One pass leaves the slice size alone and records `ChartDump::exactPoints` for both rows, and a second pass with slices of 16000 bytes compares against those records. A golden file would be a poor fit because the series are probably thinned to suit the screen, so the points could depend on the machine. Comparing two readings within the same run avoids that dependence and stays exact.

The new test needs the same inputs as the sliced comparison: a page, a field, and optionally a results file with its content. I call `slicesGiveTheWholeReading_data()` from the new data function so that the two tests share their rows and cannot drift apart. The panel setup is repeated in the body. A shared helper would shorten it, but it would turn several separate `QVERIFY` locations into one boolean, and a failure would say less about which step broke.

The existing comparison has a smaller weakness. It requires one chart and then equal text, but `exactPoints` of a chart whose series hold no points is just the series names. If reading broke completely, both passes could give the same empty text and the test would stay green. Requiring `p.points() > 0` before the comparison closes that hole, since `points()` returns the count of the first series, or -1 without a single chart.

The over-long line test has its own gaps. It builds its path from `probes/0/p`, picks "Pressure P", and so exercises only scalar samples. Velocity samples are written as vectors in parentheses, which have to be recognised again after 17 MB of zero bytes have been passed over. I make the field, the file and the appended samples into data columns, so pressure keeps exactly the check it has and velocity gets the same one.

Take the velocity input as an example. The appended line becomes `0.5 (2447.54 0 0) (485.594 0 0)`, apart from the width of the blanks. Today no such line is ever tried. With the new row, the first probe's chart must contain `(0.5, 2447.54)` and the only warning must end in `postProcessing/probes/0/U`. I set the other two components to zero deliberately: the x component and the magnitude are then the same number, so the expectation does not depend on which of them the chart draws.

The second probe deserves a real check as well. At present the test clicks row 1, waits, and asserts only that one box was shown. If the chart still held the first probe's samples, with `(0.5, 2447.54)` as its last point, that assertion would pass. The appended pressure line gives the second probe 485.594, so requiring `(0.5, 485.594)` in the chart text makes this mistake fail. The box count stays beside it, because naming the file only once is still the main point.

Slice size matters for this test too. The default slice is documented as 16 MB, which is almost the length of the 17 MB line, so a cut inside the line can happen at most once or so on account of bytes. A third row reads pressure in slices of 4 MB, so that the line needs several slices. This is where a warning repeated per slice would appear. I avoid 16000 bytes here because that would mean more than a thousand slices for a single line, which costs time without showing anything new.

I do not assert `isFilling()` in the over-long line test. Slices are limited by time as well as by bytes, and the test is about the final chart and the warning, not about how many slices were needed. The interrupted test is different: it means nothing unless the first fill is still open, so there the check is essential and carries its own message. The 60-second limit matches the one used by the existing sliced comparison.

All of this rests on behaviour that the panel already documents, so I expect the checks to hold with the program as it stands. The one assumption still worth confirming in a run is that the warning for the velocity file gives its path in the same form as for pressure. That is probably so, because `reportSkippedFiles` takes a list of files and knows nothing about fields. The opening comment of the suite should also mention the interrupted fill, since it summarises what the suite covers.

@@ -1,5 +1,6 @@
 // The Postprocess charts on long results: read in slices as a whole, each
-// probe's chart spanning its own samples, a long line set named once.
+// probe's chart spanning its own samples, a row clicked while another row's
+// chart fills, a file with a line too long named once.
 #include "PostProcessPages.h"
 
 #include <QtTest>
@@ -11,8 +12,11 @@
 private slots:
     void slicesGiveTheWholeReading_data();
     void slicesGiveTheWholeReading();
+    void anotherRowWhileFilling_data();
+    void anotherRowWhileFilling();
     void chartsSpanTheirOwnProbe_data();
     void chartsSpanTheirOwnProbe();
+    void longLineIsNamedOnce_data();
     void longLineIsNamedOnce();
 };
 
@@ -52,10 +56,51 @@
             QVERIFY2(p.post->isFilling(), "the first slice leaves results to read");
         QTRY_VERIFY_WITH_TIMEOUT(!p.post->isFilling(), 60000);
         QCOMPARE(p.chartCount(), 1);
+        QVERIFY2(p.points() > 0, "two empty charts would compare equal");
         if (slice < 0)
             whole = ChartDump::exactPoints(p.chart());
         else
             QCOMPARE(ChartDump::exactPoints(p.chart()), whole);
+        QVERIFY(p.f.messages.boxes.isEmpty());
+    }
+}
+
+void tst_PostProcessLongResults::anotherRowWhileFilling_data()
+{
+    slicesGiveTheWholeReading_data();
+}
+
+// A row clicked while the chart of another row still fills gets its own whole
+// chart, and so does the row left unfinished once it is clicked again.
+void tst_PostProcessLongResults::anotherRowWhileFilling()
+{
+    QFETCH(int, page);
+    QFETCH(QString, field);
+    QFETCH(QString, file);
+    QFETCH(QString, content);
+    QStringList whole;
+    for (const qint64 slice : {qint64(-1), qint64(16000)}) {
+        Post p;
+        QVERIFY(p.ready);
+        if (!file.isEmpty())
+            QVERIFY(GoldenFile::write(p.f.path("postProcessing/" + file), content));
+        if (slice > 0)
+            p.post->setSliceBytes(slice);
+        p.open(page);
+        QVERIFY(p.f.pickPageCombo(ObjectNames.cboFields, field));
+        if (slice > 0) {
+            QVERIFY(p.f.clickCell(1, 0));
+            QVERIFY2(p.post->isFilling(), "the second row's chart is left unfinished");
+        }
+        for (int row : {0, 1}) {
+            QVERIFY(p.f.clickCell(row, 0));
+            QTRY_VERIFY_WITH_TIMEOUT(!p.post->isFilling(), 60000);
+            QCOMPARE(p.chartCount(), 1);
+            if (slice < 0)
+                whole.append(ChartDump::exactPoints(p.chart()));
+            else
+                QCOMPARE(ChartDump::exactPoints(p.chart()), whole.at(row));
+        }
         QVERIFY(p.f.messages.boxes.isEmpty());
     }
 }
@@ -89,29 +134,51 @@
     COMPARE_GOLDEN_FILE(text, DataDir + "chartRanges.expected");
 }
 
+void tst_PostProcessLongResults::longLineIsNamedOnce_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("samples");
+    QTest::addColumn<qint64>("slice");
+    const QString scalars = "2447.54       485.594";
+    // One component each: the x component and the magnitude are the same number.
+    const QString vectors = "(2447.54 0 0)             (485.594 0 0)";
+    QTest::newRow("pressure") << "Pressure P" << "postProcessing/probes/0/p" << scalars << qint64(-1);
+    QTest::newRow("velocity") << "Velocity U" << "postProcessing/probes/0/U" << vectors << qint64(-1);
+    QTest::newRow("pressure, the line over several slices")
+        << "Pressure P" << "postProcessing/probes/0/p" << scalars << qint64(4 * 1024 * 1024);
+}
+
 // A probe file holding a line too long for any probe file (17 MB here, past
 // the limit of 16 MB) is named in one warning; the samples around it are drawn.
 void tst_PostProcessLongResults::longLineIsNamedOnce()
 {
+    QFETCH(QString, field);
+    QFETCH(QString, relative);
+    QFETCH(QString, samples);
+    QFETCH(qint64, slice);
     Post p;
     QVERIFY(p.ready);
-    const QString path = p.f.path("postProcessing/probes/0/p");
+    if (slice > 0)
+        p.post->setSliceBytes(slice);
+    const QString path = p.f.path(relative);
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::Append));
         QVERIFY(file.resize(file.size() + 17 * 1024 * 1024)); // zero bytes, no line break
-        QVERIFY(file.seek(file.size()) && file.write("\n          0.5       2447.54       485.594\n") > 0);
+        QVERIFY(file.seek(file.size()) && file.write("\n          0.5       " + samples.toUtf8() + "\n") > 0);
     }
     p.open(21);
-    QVERIFY(p.f.pickPageCombo(ObjectNames.cboFields, "Pressure P"));
+    QVERIFY(p.f.pickPageCombo(ObjectNames.cboFields, field));
     QVERIFY(p.f.clickCell(0, 0));
     QTRY_VERIFY_WITH_TIMEOUT(!p.post->isFilling(), 30000);
     QCOMPARE(p.f.messages.texts(),
-             QStringList{"WARNING!! " + UserMsg.longLineSkipped + "postProcessing/probes/0/p"});
+             QStringList{"WARNING!! " + UserMsg.longLineSkipped + relative});
     QVERIFY(chartText(p.chart()).contains("(0.5, 2447.54)"));
     QVERIFY(p.f.clickCell(1, 0));
     QTRY_VERIFY_WITH_TIMEOUT(!p.post->isFilling(), 30000);
     QCOMPARE(p.f.messages.boxes.size(), 1);
+    QVERIFY(chartText(p.chart()).contains("(0.5, 485.594)"));
 }
 
 QTEST_MAIN(tst_PostProcessLongResults)
